PageLogic writes out how a call reaches the page units again in each hook. The ownership test stands in two separate scans, the rule that an unowned id passes a fit check stands in both checks but is explained in only one, and four hooks each carry their own loop over all units. A later change to one of these rules can easily miss a copy. State each rule in one place and have the hooks use it. Which unit is called, the order of the calls and every result must stay exactly as they are.

PageLogic sits between the hooks and the seven page units, so its real content is a small set of rules about who gets a call. As the code stands, those rules are stated in the comment at the top of the file, but in the code itself they can only be recovered by comparing function bodies. I want the rules themselves to be visible as code, with the hooks reduced to saying which rule they follow and which PageUnit function they mean.

The first rule is ownership. OwnerOf walks units_ and returns the first unit for which Handles(event, ctrlId) is true, or nullptr. OwnersOf walks the same vector with the same condition and collects every match. Its purpose, according to the comment above OwnerOf, is to let a duplicate claim be spotted. That only works while both functions agree on what a claim is, and today the agreement rests on two separately written conditions.

That agreement matters because the routing test calls OwnersOf, while live events depend on OwnerOf. If somebody refined the condition in one loop and forgot the other, the test would go on counting owners by a rule that the events no longer follow. Nothing would fail to compile, and the test could still pass. Sharing the condition removes that possibility.

The second rule belongs to the fit checks. RoiFitCheck and SequencerEntryFitCheck both look up the owner and return true when there is none, otherwise the owner's verdict. Within the two functions, the comment saying that an unowned id is accepted stands only in RoiFitCheck, so a reader of the second function has to go to the comment at the top of the file to learn that its null test is a deliberate acceptance and not just protection against a null pointer.

The third rule is the broadcast. AdjustEditValue, OverrideSpinRange, ApplyModelLayout and SetUpListItemData each contain a range-for over units_ that calls the function of the same name. The loops are short, but the property they share, that every unit is asked in page order, is stated only in AdjustEditValue. It is also the property that matters most where a value passes by reference from one unit to the next.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and every file that includes that header would be rebuilt for something only this file uses. None of the helpers needs access to private members: they can take the units, the owner or the ids as arguments.

For ownership I use a function, Owns, that returns a predicate capturing the event and the id. OwnerOf hands it to std::find_if and OwnersOf hands it to std::copy_if. I considered having OwnerOf call OwnersOf and take the first element, which would also leave a single condition. However, that would allocate a vector for each owned event and keep testing units after the answer is known, whereas std::find_if stops at the first match as the present loop does.

For the fit checks, OwnerAccepts takes the owner, which may be nullptr, a pointer to the PageUnit check, the id and the value. The lookup stays in the hook, because OwnerOf is a member, and this keeps the PageEvent next to the function it belongs to. Calling through a pointer to member still goes through the virtual table, so an override in a concrete unit is reached just as it is by a direct call. The comment about ownerless ids moves to OwnerAccepts, where it covers both checks.

For the broadcast, AskEveryUnit is a template over the parameters of the PageUnit function and over the arguments. Two of the four functions take no arguments, one takes an id and a reference, and one takes an id and two references, so a fixed signature would not serve them all. A lambda at each call site would also work, but it would repeat the unit call in a longer form than the loop it replaces.

The delicate point in that template is the reference arguments. If the arguments were taken by value, each unit would modify a copy inside the helper, the code would still compile, and the caller's value would silently stay as it was. I therefore declare the arguments as Args&... and pass them on as lvalues, so that the int& parameters of AdjustEditValue and OverrideSpinRange bind to the caller's own variables. The comment on the helper says so, because this is what a later simplification could break.

Two examples show that results hold. Take RoiFitCheck with an id such as 9999 that I assume no unit owns, and the value 640. Today OwnerOf returns nullptr, the left side of the || is true, and the hook returns true without calling any unit. Afterwards std::find_if reaches the end, OwnerOf returns nullptr again, and OwnerAccepts returns true from the same short-circuit. For an owned id both versions return whatever the owner's check returns.

For the broadcast, take OverrideSpinRange with spinner 2780 and the range 1 to 32 on a bound context. The sequencer page's header says that this index spinner covers 1 to 128, so today its unit should set maxValue to 128 through the reference, and the caller sees 128. With AskEveryUnit the same variable is bound all the way down, so the caller again sees 128. If the context is not yet bound, the IsBound test returns first, as it does now, and I leave that test in the hook because it applies to this one call and not to broadcasting in general.

The comment at the top of the file also needs rewriting, since it should name the three rules and where each is written. While there, I make its last sentence more exact: the present one sends each named step either to one unit or to ReadSequence, yet ApplyModelLayout is asked of every unit, and the exposure limits have a class of their own whose header this file includes. The new includes are algorithm and iterator for the standard calls, and vector because the helper names it directly.

The existing routing test should pass unchanged, since the signature and the page-order result of OwnersOf are untouched. Three behaviours are worth pinning down if they are not covered already: an unowned id passes both fit checks, an owner's refusal comes back as false, and a range changed inside one unit's OverrideSpinRange reaches the caller. The last is the most useful, because it would catch an argument that is copied by mistake.

@@ -1,15 +1,50 @@
 /*
- * Implements PageHooks and ReadSteps over the seven page units the constructor builds. A routed
- * event goes to the first unit in units_ whose Owned list holds the id. The two fit checks accept
- * any id that no unit owns. Edit adjustments, spin-range overrides, model layout and list item
- * data are asked of every unit. Each named step goes either to the one unit whose rule it is or to
+ * Implements PageHooks and ReadSteps over the seven page units the constructor builds. Calls that
+ * are not meant for one fixed unit reach the units by one of three rules, each written once:
+ *   - a routed event goes to the first unit in units_ whose Owned list holds the id (OwnerOf);
+ *   - a fit check asks that same unit, and accepts any id that no unit owns (OwnerAccepts);
+ *   - edit adjustments, spin-range overrides, model layout and list item data are asked of every
+ *     unit in page order (AskEveryUnit).
+ * The other named steps go to the one unit whose rule they are, to ExposureLimits or to
  * ReadSequence, which calls back into this object.
  */
 #include "pages/PageLogic.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "pages/ExposureLimits.h"
 
 namespace zz {
+
+namespace {
+
+// The ownership test of the routed events: true for a unit whose Owned list for event holds
+// ctrlId. OwnerOf and OwnersOf share it, so the owners that OwnersOf reports are claims by the
+// same rule that routes the events.
+auto Owns(PageEvent event, int ctrlId) {
+    return [event, ctrlId](const PageUnit* unit) { return unit->Handles(event, ctrlId); };
+}
+
+// A unit's check of a value for one of its fields; false refuses the value.
+using FitCheck = bool (PageUnit::*)(int ctrlId, int value);
+
+// The owner's verdict on the value. owner is nullptr when no unit owns ctrlId for this check;
+// such an id is accepted.
+bool OwnerAccepts(PageUnit* owner, FitCheck check, int ctrlId, int value) {
+    return owner == nullptr || (owner->*check)(ctrlId, value);
+}
+
+// Calls step on every unit, in page order. The arguments are taken and passed on as references,
+// so what one unit writes to a reference parameter is seen by the next unit and by the caller.
+template <typename... Params, typename... Args>
+void AskEveryUnit(const std::vector<PageUnit*>& units, void (PageUnit::*step)(Params...),
+                  Args&... args) {
+    for (PageUnit* unit : units) (unit->*step)(args...);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so every unit exists before units_ takes its address;
 // units_'s order is page order and also decides which unit wins in OwnerOf if two claim an id.
@@ -27,10 +62,8 @@
 // Linear scan where the first match wins; OwnersOf returns every match so a duplicate claim can be
 // spotted.
 PageUnit* PageLogic::OwnerOf(PageEvent event, int ctrlId) const {
-    for (PageUnit* unit : units_) {
-        if (unit->Handles(event, ctrlId)) return unit;
-    }
-    return nullptr;
+    const auto owner = std::find_if(units_.begin(), units_.end(), Owns(event, ctrlId));
+    return owner == units_.end() ? nullptr : *owner;
 }
 
 // A pointer to member lets the five void routed events share one lookup; for example ButtonAction
@@ -41,9 +74,7 @@
 
 std::vector<PageUnit*> PageLogic::OwnersOf(PageEvent event, int ctrlId) const {
     std::vector<PageUnit*> owners;
-    for (PageUnit* unit : units_) {
-        if (unit->Handles(event, ctrlId)) owners.push_back(unit);
-    }
+    std::copy_if(units_.begin(), units_.end(), std::back_inserter(owners), Owns(event, ctrlId));
     return owners;
 }
 
@@ -70,26 +101,25 @@
 }
 
 bool PageLogic::RoiFitCheck(int ctrlId, int value) {
-    PageUnit* unit = OwnerOf(PageEvent::RoiFitCheck, ctrlId);
-    // An id no unit owns for this check is accepted.
-    return unit == nullptr || unit->RoiFitCheck(ctrlId, value);
+    PageUnit* owner = OwnerOf(PageEvent::RoiFitCheck, ctrlId);
+    return OwnerAccepts(owner, &PageUnit::RoiFitCheck, ctrlId, value);
 }
 
 bool PageLogic::SequencerEntryFitCheck(int ctrlId, int value) {
-    PageUnit* unit = OwnerOf(PageEvent::SequencerEntryFitCheck, ctrlId);
-    return unit == nullptr || unit->SequencerEntryFitCheck(ctrlId, value);
+    PageUnit* owner = OwnerOf(PageEvent::SequencerEntryFitCheck, ctrlId);
+    return OwnerAccepts(owner, &PageUnit::SequencerEntryFitCheck, ctrlId, value);
 }
 
 void PageLogic::AdjustEditValue(int ctrlId, int& value) {
-    // Not routed: every unit sees the call and the value chains through them in page order.
-    for (PageUnit* unit : units_) unit->AdjustEditValue(ctrlId, value);
+    // Not routed: the value chains through the units, each adjusting what the one before left.
+    AskEveryUnit(units_, &PageUnit::AdjustEditValue, ctrlId, value);
 }
 
 void PageLogic::OverrideSpinRange(int ctrlId, int& minValue, int& maxValue) {
     // The session gives the spinners their ranges while it is built, before the context is
     // bound; the table's ranges stand until the first reload.
     if (!ctx_.IsBound()) return;
-    for (PageUnit* unit : units_) unit->OverrideSpinRange(ctrlId, minValue, maxValue);
+    AskEveryUnit(units_, &PageUnit::OverrideSpinRange, ctrlId, minValue, maxValue);
 }
 
 // ---- Named steps ---------------------------------------------------------------------------
@@ -108,7 +138,7 @@
 void PageLogic::AfterFullRead(ReadKind kind) { ReadSequence(ctx_, *this).After(kind); }
 
 void PageLogic::ApplyModelLayout() {
-    for (PageUnit* unit : units_) unit->ApplyModelLayout();
+    AskEveryUnit(units_, &PageUnit::ApplyModelLayout);
 }
 
 void PageLogic::ApplyIndividualGainRule() { trigger_.ApplyIndividualGainRule(); }
@@ -125,7 +155,7 @@
 void PageLogic::ApplyLocksAfterReload() { ReadSequence::ApplyLocks(*this); }
 
 void PageLogic::SetUpListItemData() {
-    for (PageUnit* unit : units_) unit->SetUpListItemData();
+    AskEveryUnit(units_, &PageUnit::SetUpListItemData);
 }
 
 }  // namespace zz
